The undo container tests cannot tell whether a memory total is still right after an undo or redo. The test record reports one fixed size for its whole life, so an outdated total and a correct one are the same number. An accepted unit is meant to keep its total until its records are undone or redone, and the undo memory limits depend on that figure. We want tests for a single unit, a nested unit and a merged pair of units. They should show that totals follow the records through undo and redo, and that a repeated size query does not walk the records again.

LoggedRecord takes a size in its constructor, stores it in size_ and returns it from MemSize. Undo and Redo only push an event into the journal and leave size_ alone. A record built with size 30 therefore answers 30 when it is new, 30 after Undo and 30 after Redo. That is enough to check that a container adds sizes up, but it says nothing about when the container adds them up.

The timing matters because AcceptUnit keeps its sum. Its header declares a mutable size_ that starts at -1, and the comment there says that the records' sizes only change when they are undone or redone, so the sum is kept until then. The same comment gives the reason: trimming after every accept of a long continued operation must not walk every record again. This is a promise with two halves, namely that the sum is reused while nothing has changed and that it is dropped when something has.

With the present helper neither half can be tested. Take a unit with records of 30 and 12. Its total is 42 before Undo, and a fresh sum after Undo is also 42, so a unit that forgot to drop its kept sum would give the same answer as a correct one. The other half is just as hidden, because Journal holds only events and live. A unit that walked all its records on every call would leave no trace in either of them.

The first thing I need is a record whose size depends on its state. I give LoggedRecord a second constructor that takes both a size and an undone_size, together with an undone_ flag that Undo sets and Redo clears. MemSize then returns undone_size_ while the flag is set and size_ otherwise. A record built with 30 and 8 reports 30, then 8 after Undo, then 30 again after Redo.

The existing three-argument constructor keeps its signature and its default of 10, and it delegates to the new one with the same value for both sizes. A record built that way still reports one number in every state, so calls that pass only a journal, a name and perhaps a size get the same sizes as before. I prefer this to a default such as -1 meaning "unchanged", because MemSize then needs no special value and the plain choice between two fields is easy to read.

The second thing I need is a way to see whether the records were asked at all. I add a size_queries counter to Journal and raise it in LoggedRecord::MemSize. Pushing a "size keys" entry into events would be the obvious alternative, since the journal already works that way. However, the tests compare events with complete expected sequences, and a size query would then show up in the middle of an undo or redo order. A separate counter keeps the two concerns apart.

For a single unit I use records of 30 and 12 that become 8 and 40 when undone. The total should be 42, then 48 after Undo, then 42 after Redo. One record shrinks while the other grows, and the two sums differ, so a stale value cannot pass by accident. The total is also read while the unit is undone, which means that Redo has a kept sum of its own to drop. Without that query, a Redo that failed to drop the sum could go unnoticed.

The same test asks for the size twice in a row before Undo and compares size_queries around the second call. I compare against a value taken just before that call and not against a fixed number such as 2. How often the records are asked on the first call, or whether anything asks them during construction, is not what the header promises. The promise is only that an unchanged unit answers again without asking them.

Nesting needs its own case, because a unit can be a record of another unit and then two kept sums are stacked. I use an inner record of 100 that becomes 20 and an outer record of 50 that becomes 5. The total goes from 150 to 25 and back to 150. If only the outer unit dropped its sum, the inner one would still answer 100 and the total would be 105. If the outer unit kept its own sum, the answer would stay at 150. Each mistake thus gives a different wrong number, which helps whoever reads the failure.

CarCdrUndo is different, because its MemSize simply adds car_->MemSize() and cdr_->MemSize() and it has no kept sum. Joining two plain records would therefore only exercise that addition. I join two AcceptUnits instead, which is also what the class is for. The sizes 7 and 5 become 70 and 1, so the total goes from 12 to 71 and back. A stale older unit would give 8 and a stale newer unit would give 75. A repeated query on the pair should leave size_queries unchanged, because both units answer from their kept sums.

In each new test the Journal is declared before the containers, so it is destroyed after them. That order is necessary because the destructor of LoggedRecord still writes to the journal. The units and the pair are local objects that own what they hold, so no explicit delete is needed.

The implementation of AcceptUnit::Undo and AcceptUnit::Redo is something I infer from the header. They probably reset size_ to -1, and MemSize probably sums again when it finds a negative value. The tests do not rely on that mechanism, only on the totals and on the absence of repeated queries. The description at the top of the tests also gains a sentence about sizes, since it otherwise speaks only of order and ownership.

@@ -3,7 +3,9 @@
  * takes over a pending list's records and text and replays them as one unit, and a CarCdrUndo
  * joins two records. Each record is a LoggedRecord that writes its undo, redo and deletion into a
  * shared Journal and keeps a live count. Order and ownership can therefore be checked as event
- * sequences and as counts that return to zero.
+ * sequences and as counts that return to zero. A record can also report another size while it is
+ * undone, and the Journal counts the size queries, so the totals that containers report can be
+ * checked across undo and redo.
  */
 #include "foundation/undo.h"
 
@@ -22,6 +24,9 @@
   // Raised by each constructor and lowered by each destructor, so zero after a scope means no
   // record was left undeleted.
   int live = 0;
+  // Raised by each MemSize call on a record. If a container reports its size and this stays the
+  // same, the container answered without asking its records.
+  int size_queries = 0;
 };
 
 class LoggedRecord : public IUndo {
@@ -29,22 +34,37 @@
   // The size is what MemSize reports, so a container's total can be checked as a plain sum of
   // sizes.
   LoggedRecord(Journal* journal, std::string name, int64_t size = 10)
-      : journal_(journal), name_(std::move(name)), size_(size) {
+      : LoggedRecord(journal, std::move(name), size, size) {}
+  // Reports undone_size instead of size from an Undo until the next Redo, like a record that
+  // holds more or less memory once its change is taken back.
+  LoggedRecord(Journal* journal, std::string name, int64_t size, int64_t undone_size)
+      : journal_(journal), name_(std::move(name)), size_(size), undone_size_(undone_size) {
     ++journal_->live;
   }
   ~LoggedRecord() override {
     --journal_->live;
     journal_->events.push_back("delete " + name_);
   }
-  void Undo() override { journal_->events.push_back("undo " + name_); }
-  void Redo() override { journal_->events.push_back("redo " + name_); }
+  void Undo() override {
+    undone_ = true;
+    journal_->events.push_back("undo " + name_);
+  }
+  void Redo() override {
+    undone_ = false;
+    journal_->events.push_back("redo " + name_);
+  }
   void Name(StringBuf* out) const override { out->AssignText(name_.c_str()); }
-  int64_t MemSize() const override { return size_; }
+  int64_t MemSize() const override {
+    ++journal_->size_queries;
+    return undone_ ? undone_size_ : size_;
+  }
 
  private:
   Journal* journal_;
   std::string name_;
   int64_t size_;
+  int64_t undone_size_;
+  bool undone_ = false;
 };
 
 TEST(UndoListTest, AppendGrowsBySixteenAtLeastAndOwnsItsRecords) {
@@ -141,6 +161,40 @@
   EXPECT_EQ(journal.events, (std::vector<std::string>{"undo pass 2", "undo pass 1"}));
 }
 
+TEST(AcceptUnitTest, KeepsItsSizeUntilUndoneOrRedone) {
+  Journal journal;
+  UndoList pending;
+  pending.Append(new LoggedRecord(&journal, "keys", 30, 8));
+  pending.Append(new LoggedRecord(&journal, "points", 12, 40));
+  AcceptUnit unit("Edit Curve", &pending);
+  EXPECT_EQ(unit.MemSize(), 42);  // 30 + 12
+  // The second answer comes from the kept sum, without a walk over the records.
+  const int queries = journal.size_queries;
+  EXPECT_EQ(unit.MemSize(), 42);
+  EXPECT_EQ(journal.size_queries, queries);
+
+  unit.Undo();
+  EXPECT_EQ(unit.MemSize(), 48);  // 8 + 40, and this sum is kept in turn
+  unit.Redo();
+  EXPECT_EQ(unit.MemSize(), 42);
+}
+
+TEST(AcceptUnitTest, NestedUnitsFollowTheSizesOfInnerRecords) {
+  Journal journal;
+  UndoList inner;
+  inner.Append(new LoggedRecord(&journal, "pass 1", 100, 20));
+  UndoList outer;
+  outer.Append(new AcceptUnit("Run Trackers", &inner));
+  outer.Append(new LoggedRecord(&journal, "pass 2", 50, 5));
+  AcceptUnit unit("Run Trackers", &outer);
+  EXPECT_EQ(unit.MemSize(), 150);
+  // Both units hold a sum now, and both have to drop it: a stale inner sum would give 105.
+  unit.Undo();
+  EXPECT_EQ(unit.MemSize(), 25);
+  unit.Redo();
+  EXPECT_EQ(unit.MemSize(), 150);
+}
+
 TEST(CarCdrUndoTest, UndoesNewerFirstAndIsNamedAfterIt) {
   Journal journal;
   {
@@ -161,5 +215,24 @@
   EXPECT_EQ(journal.live, 0);
 }
 
+TEST(CarCdrUndoTest, SizeFollowsTheUnitsItJoins) {
+  Journal journal;
+  UndoList older;
+  older.Append(new LoggedRecord(&journal, "older", 7, 70));
+  UndoList newer;
+  newer.Append(new LoggedRecord(&journal, "newer", 5, 1));
+  CarCdrUndo pair(new AcceptUnit("Older", &older), new AcceptUnit("Newer", &newer));
+  EXPECT_EQ(pair.MemSize(), 12);
+  // The pair asks its two units again, but they answer from their kept sums.
+  const int queries = journal.size_queries;
+  EXPECT_EQ(pair.MemSize(), 12);
+  EXPECT_EQ(journal.size_queries, queries);
+
+  pair.Undo();
+  EXPECT_EQ(pair.MemSize(), 71);  // 70 + 1
+  pair.Redo();
+  EXPECT_EQ(pair.MemSize(), 12);
+}
+
 }  // namespace
 }  // namespace molt
